The tests for the command line options say nothing about which options the program refuses. Pin down that a strip accepts 999 images but not 1000, and that a slash is refused in the identifier but accepted in the output folder and the input path, so a shifted limit or an overly broad check is noticed.

The opening comment names three subjects for these tests: the options read from a command line, the image names, and the tool that the file's extension demands. Refusal is not among them. The program has a rule for it, though: RefusalOfOptions returns a reason when the options cannot make a strip and an empty string when they can. Its two grounds are more images than kMaxImageCount, which is 999, and an identifier that contains a '/'. If either ground were changed by accident, nothing under this comment's description would point to it.

I want the cases to start from argument lists and go through the Parse helper, instead of filling a SnapshotOptions by hand. That way each case is a command line a user could type, and the check covers the values that parsing really delivers. Each case also expects the parser's code to be 0, because Parse returns the defaults on an error, and an accepted case could then pass without testing anything. I compare only whether a reason is present, not its wording, so that the message can be rephrased freely.

The boundary matters most for the count. With "-c 999" the reason should be empty, and with "-c 1000" it should not be; a comparison that is off by one in either direction fails one of the two. Both cases use the plain identifier 3f009a, so the count is the only thing that differs between them.

For the slash, "-i a/b" with the default count should give a reason. The opposite case is "-o /t/3f -i x /m/a.mp4", where both the folder and the input contain slashes and the identifier does not. It should be accepted, since slashes are ordinary in those paths. I leave out counts of zero and below, because the rule only speaks of too many images. The opening comment has to mention refused options as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Framepick's options read from a parsed command line, the image names and the tool that
-// a file's extension demands, without a run.
+// Framepick's options read from a parsed command line, the options that are refused, the
+// image names and the tool that a file's extension demands, without a run.
 #include "SnapshotOptions.h"
 
 #include "StringList.h"
@@ -103,6 +103,26 @@
     EXPECT_TRUE(ImageNames("/t", "x", -2).empty());
 }
 
+TEST(SnapshotOptions, TooManyImagesOrASlashInTheIdAreRefused)
+{
+    const struct {
+        wxArrayString args;
+        bool refused;
+    } cases[] = {
+        {Strings({"-c", "999", "-i", "3f009a", "in"}), false},
+        {Strings({"-c", "1000", "-i", "3f009a", "in"}), true},
+        {Strings({"-i", "a/b", "in"}), true},
+        // slashes in the folder and the input are ordinary
+        {Strings({"-o", "/t/3f", "-i", "x", "/m/a.mp4"}), false},
+    };
+    for (const auto& c : cases) {
+        int code = 0;
+        const SnapshotOptions options = Parse(c.args, &code);
+        EXPECT_EQ(code, 0) << wxJoin(c.args, ' ');
+        EXPECT_EQ(!RefusalOfOptions(options).empty(), c.refused) << wxJoin(c.args, ' ');
+    }
+}
+
 TEST(SnapshotOptions, OnlyTheFileNamesOwnExtensionDecidesTheTool)
 {
     const struct {
